The stream table tests stop short of the end of the data. For memory readers, the tests see Eof become 1 but do not check that seeking clears it or that the data can then be read again. Readers opened with size 0 or a negative size are not covered. For data files, the table test reads one item and only sees Eof as 0. Please cover these cases, including the data-file value -1 and a full second read after seeking to the start, because loaders use both kinds of stream through the same table.

The stream tables exist so that the image and sound loaders can read a data file and a block of memory through the same operations. A loader that probes a header, runs to the end and then rewinds depends on three things: the read that finds nothing, the Eof value after it, and a seek that makes the stream usable again. The present tests cover only part of that sequence, and the two tables are covered unevenly.

In the memory-reader test, the reader holds 12 bytes. The test drains it, sees a four-byte read return 0, and then sees Eof return 1. After that come only a read of zero items, the idle check and the close. If seeking left the eof field set, this test would still pass, although the interface says that a seek clears it. The data-file test stops even earlier: it seeks to 3, reads four bytes, finds Tell at 7 and Eof at 0, and closes with nine of the 16 bytes unread. The value -1, which data files use where memory readers use 1, is therefore not checked in that test.

I want one small helper that reads whatever is left in a stream through a given StreamFunctions table and returns it as a string. It reads one byte at a time because larger items would blur the result: a memory reader counts a short remainder as one item, as the existing two-byte case shows, so a caller could not tell from the count how many bytes arrived. With one-byte items, the count is either 1 or 0. The helper also caps the loop at 100 reads, which is enough for streams of at most 16 bytes and turns a stream that never ends into a failed comparison rather than a hang.

For the memory reader, I continue from the point where Eof is 1. Seeking to offset 0 from origin 2 leaves the position at 12, yet Eof must go back to 0, because the flag records a past read and not the position. Then I seek to the start, expect all 12 bytes again, and expect Eof to be 1 once more. The existing zero-item read then still starts at the end of the data with the flag set, so its check keeps its meaning.

Empty readers deserve their own test. The interface promises that a negative size reads nothing, which matters because the pointer may still lead to valid bytes. I open four counting bytes with size 0 and then with size -1. Each reader must start at position 0 with Eof 0, give an empty string, and then report Eof 1. If the size -1 were ever converted to an unsigned count, the reader would hand out bytes from the buffer, and the string comparison would show it.

For the data file, the example is concrete. Today the test ends with Tell at 7 and Eof at 0. From there the helper must return the bytes 7 to 15, and Eof must then be -1. After a seek to 0, the helper must return all 16 bytes, and Tell must be 16. I compare with -1 exactly, not merely with a non-zero value, because the interface documents a different value for each table and a caller may compare against it.

I do not assert Eof directly after the data-file seek. The interface states that a seek clears the flag for memory readers, but for data files it says only that the value is -1 once a read found nothing left. The second full read checks what a loader needs without fixing a detail that is not documented. I also keep this file opened synchronously, since reading an asynchronous file through the raw table would probably need a wait before each byte is used, and that is a separate matter from reaching the end.

An alternative is to write the read loops out in each test, but three tests need the same loop, and its cap should live in one place. A single large read would be shorter, but it would not show the read that finds nothing, which is the event that sets Eof. The helper fits in the anonymous namespace beside the tests and uses only std::string and the table itself, so no new include is needed.

@@ -142,6 +142,18 @@
     EXPECT_EQ(ReadDataByte(file), -1);
     EXPECT_EQ(IsDataFileAtEnd(file), -1);
     CloseDataFile(file);
+}
+
+// What is left of a stream, read byte by byte through its table until a read gives nothing.
+std::string ReadToEnd(const StreamFunctions& functions, StreamHandle stream) {
+    std::string bytes;
+    // The cap turns a stream that never ends into a failed test instead of a hang.
+    for (int guard = 0; guard < 100; ++guard) {
+        char byte = 0;
+        if (functions.Read(&byte, 1, 1, stream) == 0) break;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 TEST(MemoryReaderTest, ReadsWholeItemsThenTheRest) {
@@ -167,9 +179,32 @@
     EXPECT_EQ(s.Read(out, 4, 1, h), 0u);
     // Eof turns to 1 only after a read that found nothing.
     EXPECT_EQ(s.Eof(h), 1);
+    // A seek clears Eof, even one that stays at the end, and the data can be read again.
+    EXPECT_EQ(s.Seek(h, 0, 2), 0);
+    EXPECT_EQ(s.Tell(h), 12);
+    EXPECT_EQ(s.Eof(h), 0);
+    EXPECT_EQ(s.Seek(h, 0, 0), 0);
+    EXPECT_EQ(ReadToEnd(s, h), data);
+    EXPECT_EQ(s.Eof(h), 1);
     EXPECT_EQ(s.Read(out, 1, 0, h), 0u);
     EXPECT_EQ(s.Idle(h), 1);
     EXPECT_EQ(s.Close(h), 0);
+}
+
+TEST(MemoryReaderTest, EmptyReadersEndAtTheFirstRead) {
+    const std::string data = CountingBytes(4);
+    const StreamFunctions& s = *GetMemoryReaderStreamFunctions();
+    // A negative size reads nothing, although there are bytes behind the pointer.
+    for (int size : {0, -1}) {
+        MemoryReader* reader = OpenMemoryReader(data.data(), size);
+        ASSERT_NE(reader, nullptr) << size;
+        StreamHandle h = ToStreamHandle(reader);
+        EXPECT_EQ(s.Tell(h), 0) << size;
+        EXPECT_EQ(s.Eof(h), 0) << size << ", before any read";
+        EXPECT_EQ(ReadToEnd(s, h), "") << size;
+        EXPECT_EQ(s.Eof(h), 1) << size;
+        EXPECT_EQ(s.Close(h), 0) << size;
+    }
 }
 
 TEST(MemoryReaderTest, SeekClampsIntoTheData) {
@@ -205,6 +240,13 @@
     EXPECT_EQ(s.Tell(h), 7);
     EXPECT_EQ(s.Idle(h), 1);
     EXPECT_EQ(s.Eof(h), 0);
+    // At the end a data file gives -1 where a memory reader gives 1.
+    EXPECT_EQ(ReadToEnd(s, h), CountingBytes().substr(7));
+    EXPECT_EQ(s.Eof(h), -1);
+    // After a seek to the start the whole file can be read again.
+    EXPECT_EQ(s.Seek(h, 0, 0), 0);
+    EXPECT_EQ(ReadToEnd(s, h), CountingBytes());
+    EXPECT_EQ(s.Tell(h), 16);
     EXPECT_EQ(s.Close(h), 0);
 }
 
